The static decoders in BerReader ignore the constructed bit of the element they are given, so they read nested tag and length octets as if they were the value. A constructed INTEGER, BOOLEAN or OBJECT IDENTIFIER can come back as a plausible but wrong value, although BER does not allow that form and it should be refused. Bit strings and floating-point values, which are octet strings, may legally arrive split into segments. Today they are garbled or refused, and they should decode to the joined value. Malformed segments must make the decoder return false. Primitive elements must decode as they do now.

The decoders look only at `size` and `contents` of a `BerElement`. None of them asks `constructed()`, although the element carries that information in its identifier octet. When the constructed bit is set, the contents are further BER elements and not the value, so the decoders interpret tag and length octets as data. The result is often not even a failure, because many octet sequences happen to satisfy the size checks.

An integer shows this best. Take the element 22 03 02 01 05, which is an INTEGER with the constructed bit set around a nested INTEGER 5. `toInteger128` sees three octets, 02 01 05, passes the check for 1 to 16 octets and returns 131333. BER requires an INTEGER to be primitive, so the correct answer is false. With the constructed test at the top of `toInteger128`, that is what the caller gets. `toInteger` and `toUnsigned` both go through `toInteger128`, so they need no check of their own.

`toBoolean` and `toObjectIdentifier` have the same fault, and their types must be primitive as well. For the OBJECT IDENTIFIER 26 03 06 01 2A, the present loop reads 06, 01 and 2A as complete numbers and returns the arcs 0, 6, 1 and 42. The right result is again a refusal. I place the check after `arcs->clear()`, so a refused constructed element leaves an empty list and no arcs from an earlier call.

Bit strings are different, because BER lets a sender split one into segments under a constructed outer element. Refusing every constructed element would therefore be simple, but it would turn away valid data. Each segment is a bit string of its own with its own count of unused bits, and only the last segment may have a count other than zero. The value is the concatenation of the segment contents without those count octets.

Consider 23 09 03 02 00 F0 03 03 04 AB C0. The first segment holds F0 with no unused bits, and the second holds AB C0 with 4 unused bits. Today `toBitString` takes the first 03 as the unused count and returns the remaining eight octets, 02 00 F0 03 03 04 AB C0, with a bit count of 8 * 8 - 3 = 61. The correct value is F0 AB C0 with 8 + 12 = 20 bits, and that is what joining the segments gives.

`toFloatingPoint` belongs in the same group, because an MMS floating-point value is an octet string whose first octet is the exponent width. The value 1.0 in single precision is 08 3F 80 00 00. Split as 24 09 04 01 08 04 04 3F 80 00 00, its contents are nine octets long and start with 04. The present code wants 11 in the first octet for nine octets, so it returns false for valid data. After joining, the five octets meet the existing test for size 5 and width 8, and the result is 1.0 with `doublePrecision` false.

The segments can be walked with `BerReader` itself, which already refuses a length that runs past the data. Two small file-local functions do the joining, one for octet strings and one for bit strings. I keep them apart because the bit string has to track its count and enforce the rule about the last segment, while the octet string only appends. The bit version calls `toBitString` for each primitive segment, so the validation of the unused count stays in one place.

The tags inside need care. The outer element may carry a context tag, but the segments carry the universal tag of the string type: 03 for a bit string and 04 for an octet string. A segment may itself be constructed, which gives 23 and 24. Any other identifier makes the joining fail, since the data is then not a segmented string of that type. The outer tag is not compared with anything, because choosing the decoder is already the caller's decision.

Nested segments mean recursion, so it has to be bounded. Each level goes through `enter()`, which hands back a reader with its error set once the depth exceeds `MaxDepth`. `next()` on that reader returns false, and the final `hasError()` test turns this into a failure. The same test catches a truncated segment, which would otherwise look like a normal end of the loop. The decoders are static and do not know the depth of the outer reader, so the count starts from zero for each decoded string. That still limits the recursion.

In the bit string, a partial octet followed by any further segment is refused, even if that segment is empty, because BER requires whole octets in every segment but the last. A constructed string with no segments is an empty bit string with 0 bits. The joined octets and count are collected in local variables and stored only on success, so a failure leaves the caller's `bits` and `bitCount` untouched, as the existing early returns do. For a floating-point value, zero segments give zero octets, which match neither size and return false.

Primitive elements take the same path as before, since the new branches depend only on `constructed()`. `mmsvalue.cpp` passes its bit string octets and count straight into the value's members, so it can use a joined result without any adjustment. Whether that code lets a constructed identifier reach the decoder at all still has to be checked. If it compares whole identifier octets first, it probably rejects such elements earlier.

Tests should pin down the examples above with their exact results, and pair the constructed integer with its primitive form 02 01 05 to show that this still gives 5. For bit strings I would add a nested 23 segment, a first segment with unused bits, a segment with the wrong tag, a truncated last segment and nesting beyond `MaxDepth`. Of these, only the first should succeed. A constructed BOOLEAN such as 21 01 FF, which decodes to true today, should return false.

@@ -10,6 +10,52 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// BER lets a string arrive in the constructed form, split into segments. These carry the universal
+// tag of the string type, whatever tag the outer element has, and may be constructed themselves;
+// enter() limits that nesting to MaxDepth.
+bool joinOctetString(BerReader segments, QByteArray *octets)
+{
+    BerElement segment;
+    while (segments.next(&segment)) {
+        if (segment.is(0x24)) {
+            if (!joinOctetString(segments.enter(segment), octets))
+                return false;
+        } else if (segment.is(0x04)) {
+            octets->append(segment.bytes());
+        } else {
+            return false;
+        }
+    }
+    return !segments.hasError();
+}
+
+// Like joinOctetString(), but every segment starts with its own count of unused bits.
+bool joinBitString(BerReader segments, QByteArray *bits, int *bitCount)
+{
+    BerElement segment;
+    while (segments.next(&segment)) {
+        // Only the last segment may end inside an octet.
+        if (*bitCount % 8 != 0)
+            return false;
+        if (segment.is(0x23)) {
+            if (!joinBitString(segments.enter(segment), bits, bitCount))
+                return false;
+            continue;
+        }
+        QByteArray part;
+        int partCount = 0;
+        if (!segment.is(0x03) || !BerReader::toBitString(segment, &part, &partCount))
+            return false;
+        bits->append(part);
+        *bitCount += partCount;
+    }
+    return !segments.hasError();
+}
+
+} // namespace
 
 // m_data points into m_owned rather than into the argument, so it stays valid when the caller's
 // array is gone.
@@ -95,7 +141,8 @@
 
 bool BerReader::toInteger128(const BerElement &e, __int128 *value)
 {
-    if (e.size < 1 || e.size > 16)
+    // Integers are always primitive; constructed contents are nested elements, not a number.
+    if (e.constructed() || e.size < 1 || e.size > 16)
         return false;
     // Starting from all ones for a negative number extends the sign: FF 7F gives -129, while 00 80
     // gives 128.
@@ -128,7 +175,7 @@
 
 bool BerReader::toBoolean(const BerElement &e, bool *value)
 {
-    if (e.size != 1)
+    if (e.constructed() || e.size != 1)
         return false;
     *value = e.contents[0] != 0;
     return true;
@@ -136,6 +183,17 @@
 
 bool BerReader::toFloatingPoint(const BerElement &e, double *value, bool *doublePrecision)
 {
+    // The value is an octet string, so it may be segmented; the joined octets are then decoded
+    // like a primitive element.
+    if (e.constructed()) {
+        QByteArray octets;
+        if (!joinOctetString(BerReader(e.contents, e.size), &octets))
+            return false;
+        BerElement joined;
+        joined.contents = reinterpret_cast<const uchar *>(octets.constData());
+        joined.size = int(octets.size());
+        return toFloatingPoint(joined, value, doublePrecision);
+    }
     if (e.size == 5 && e.contents[0] == 8) {
         const quint32 raw = qFromBigEndian<quint32>(e.contents + 1);
         float f;
@@ -155,6 +213,15 @@
 
 bool BerReader::toBitString(const BerElement &e, QByteArray *bits, int *bitCount)
 {
+    if (e.constructed()) {
+        QByteArray joined;
+        int joinedCount = 0;
+        if (!joinBitString(BerReader(e.contents, e.size), &joined, &joinedCount))
+            return false;
+        *bits = joined;
+        *bitCount = joinedCount;
+        return true;
+    }
     if (e.size < 1)
         return false;
     const int unused = e.contents[0];
@@ -170,6 +237,9 @@
 bool BerReader::toObjectIdentifier(const BerElement &e, QList<quint32> *arcs)
 {
     arcs->clear();
+    // Always primitive, like an integer.
+    if (e.constructed())
+        return false;
     quint64 arc = 0;
     int groups = 0;
     for (int i = 0; i < e.size; ++i) {
